When damaged copies of a record are voted on and none of their checksums meets the voted data, the merged record keeps the checksum the first copy read, even if the other copies agree on a different one. The repair that follows then works towards a misread sum, so it can fail or put a wrong byte into the program. The merged record should carry the checksum that the copies together make most credible, with the doubts that belong to that reading, timed within the first copy. Where two checksums are equally credible, the first copy's stays.

Vote builds merged from the first copy, and the data bytes are then decided across the copies. The checksum gets no such treatment. The loop over copies assigns merged.checksum only when some copy's checksum equals computed, the sum of the voted data. If none does, merged.checksum is still whatever the first copy read, and that is the value handed to RepairWithChecksum. The order in which the copies arrive therefore decides which sum the repair trusts, which is exactly what a vote is meant to avoid.

The harm can be worse than a repair that gives up. The contract of RepairWithChecksum says that with one doubtful byte and a checksum read well, the difference is that byte. If the first copy misread its checksum without noticing, the difference is computed against a false target. The result is a byte that perhaps no copy ever read, in a record that claims a good checksum.

Take three copies at address 0x0200 whose true data is 01 05 03, so the true sum is 0x000B. Suppose the copies read the middle byte as 02, 04 and 09, and the vote settles on 02 as the only doubtful byte. Then computed is 0x0008. The first copy read its checksum as 0x001B and the other two read 0x000B, all without doubts. No copy matches 0x0008, so today merged.checksum stays 0x001B. The difference is 0x13, and the repair probably turns 02 into 15. With the checksum voted on, 0x000B has weight 2.0 against 1.0 for 0x001B, the difference is 3, and the repair should arrive at 05.

There is a related fault in the doubts. merged.checksumDoubts always comes from the first copy, even when the matching checksum was read by another one. A clean checksum from the second copy can then carry the first copy's uncertainty, and a sum must not be paired with doubts about a different reading. So I choose a copy rather than a bare number, and take both checksum and checksumDoubts from it.

I vote on the whole 16-bit value, not on its two bytes separately. Separate votes could combine a low byte from one copy with a high byte from another into a sum nobody read, and the alternatives in the doubts would then have to be merged too. A checksum weighs as much as its less certain byte, with kLeastWeight as the floor, and a checksum without doubts weighs 1.0. Copies that read the same sum add their weights. Among those copies the surest one supplies the doubts, so if the first copy doubted a sum that the second read cleanly, the doubts disappear.

The existing rule that any copy's checksum may be the intact one has to survive. If the voted checksum does not equal computed, the loop still looks for a copy whose checksum does, and that copy wins even against the majority. The vote matters only when nothing matches, or when several copies hold the matching sum and one of them must supply the doubts. With two copies that read different sums equally surely, the first copy's sum stays, as it does now. I considered marking such a disagreement as a new doubt, but that would give the repair more combinations to try and could make it refuse cases it settles today. If the first copy's 0x001B has a doubt of confidence 0.3 and the second read 0x000B cleanly, 1.0 beats 0.3 and the second copy's sum is used.

Times need care. The data doubts are reported where the first copy holds the byte, falling back to its startSeconds. Doubts taken from another copy carry times from that copy's recording, which would be misleading beside the first copy's origin. For those I use the first copy's endSeconds, since the checksum comes after the data. This is approximate, but it points into the right recording. Doubts from the first copy itself keep their exact times.

GroupCopies feeds the tape assembly and MergeCopies returns the same records, so both gain without any change to their interface. A torn record is always alone, so the new vote deals only with complete copies. Tests should pin down the three-copy example with the misread sum first, the doubtful first checksum against a clean second one, and the tie that keeps the first. One more should check that a matching checksum in a minority copy still makes the record good and brings its own doubts.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "cassette_format.h"
 #include "checksum_repair.h"
@@ -20,6 +21,34 @@
   return std::max(confidence, kLeastWeight);
 }
 
+// A checksum was read as surely as the less certain of its two bytes.
+float ChecksumWeight(const Record& copy) {
+  double confidence = 1.0;
+  for (const DoubtfulByte& doubt : copy.checksumDoubts) {
+    confidence = std::min(confidence, doubt.confidence);
+  }
+  return std::max(static_cast<float>(confidence), kLeastWeight);
+}
+
+// The copy whose checksum has the most weight across the copies: the surest
+// of those that read it, and the first of equals.
+const Record* VoteChecksum(const std::vector<const Record*>& copies) {
+  const Record* winner = copies.front();
+  // The weight of all the copies that read the same sum, then the copy's own.
+  std::pair<float, float> most{0.0f, 0.0f};
+  for (const Record* candidate : copies) {
+    std::pair<float, float> weight{0.0f, ChecksumWeight(*candidate)};
+    for (const Record* copy : copies) {
+      if (copy->checksum == candidate->checksum) weight.first += ChecksumWeight(*copy);
+    }
+    if (weight > most) {
+      most = weight;
+      winner = candidate;
+    }
+  }
+  return winner;
+}
+
 double MeanConfidence(const Record& record) {
   if (record.confidence.empty()) return 1.0;
   double sum = 0.0;
@@ -28,7 +57,8 @@
 }
 
 Record Vote(const std::vector<const Record*>& copies) {
-  Record merged = *copies.front();
+  const Record& first = *copies.front();
+  Record merged = first;
   merged.doubts.clear();
   for (std::size_t offset = 0; offset < merged.data.size(); ++offset) {
     std::array<float, 256> weights{};
@@ -45,7 +75,6 @@
     const bool disagreed = share < 1.0f;
     if (share < kDoubtLimit || (disagreed && copies.size() == 2)) {
       // Report the doubt where the first copy holds the byte.
-      const Record& first = *copies.front();
       double seconds = first.origin.startSeconds;
       for (const DoubtfulByte& doubt : first.doubts) {
         if (doubt.offset == offset) seconds = doubt.seconds;
@@ -65,17 +94,23 @@
       merged.doubts.push_back(std::move(doubt));
     }
   }
-  // Any copy's checksum as read may be the intact one.
+  // Any copy's checksum as read may be the intact one; when none meets the
+  // data, the repair below gets the one with the most weight.
   const std::uint16_t computed = CassetteChecksum(merged.address, merged.data);
-  merged.checksumGood = false;
+  const Record* summed = VoteChecksum(copies);
+  for (const Record* copy : copies) {
+    if (summed->checksum == computed) break;
+    if (copy->complete && copy->checksum == computed) summed = copy;
+  }
+  merged.checksum = summed->checksum;
+  merged.checksumGood = summed->checksum == computed;
+  merged.checksumDoubts = summed->checksumDoubts;
+  if (summed != &first) {
+    // Report these in the first copy as well: its checksum is at its end.
+    for (DoubtfulByte& doubt : merged.checksumDoubts) doubt.seconds = first.origin.endSeconds;
+  }
   merged.repairs.clear();
   merged.checksumRepaired = false;
-  for (const Record* copy : copies) {
-    if (copy->complete && copy->checksum == computed) {
-      merged.checksum = computed;
-      merged.checksumGood = true;
-    }
-  }
   // The vote and the sum together: where the copies disagree, the sum may
   // tell which reading is right (never more than one combination, and the
   // repair is named in every report).
